The crop module's `crop_rect` can only be given as four bare numbers in an array. Someone writing a crop value by hand or from a script has to remember the order, and a swapped width and height can still pass as a valid rectangle.

Please also accept `crop_rect` as an object with the members `x`, `y`, `width` and `height`, each as a fraction of the picture. All four must be there, and the result must meet the same rectangle check as the array form. Values in the array form must read as they do today, and saved values must keep the array form.

Today `deserialize_crop_module` takes the member stored under `crop_rect`, fills a `std::array<float, 4>` with NaN and hands both to `read_float_array<4>`. That reader accepts an array of exactly four elements, each a number or null, and nothing else. The meaning of each number therefore rests on its position alone, and a value with width and height exchanged is still a plausible rectangle that no check can notice.

An object is the natural way to name the four fractions, but the present code refuses it. For `{"x":0.25,"y":0.25,"width":0.5,"height":0.5}`, `read_float_array` sees a kind other than `Array` and fails with "invalid type: map, expected an array of length 4". With the new reading the same value gives the rectangle 0.25, 0.25, 0.5, 0.5, exactly what `[0.25,0.25,0.5,0.5]` gives already.

I want the object read through the record machinery the file already uses, not through four hand-written lookups. `ExportModule` sets the pattern: a small struct that exists only for the length of a write or read, with a `RecordDefOf` specialization listing its keys. A similar `NamedCropRect` with four floats gets number conversion and failure texts from `read_record`. Its specialization has to stand ahead of the functions, because it must be declared before its first use, so it goes next to `ExportModule`.

The record should be strict. A lenient one would let a missing member fall back to a default, and guessing a crop from half a rectangle is worse than refusing it. With a strict record, `{"x":0.1,"y":0.1,"width":0.5}` fails with "missing field `height`". Unknown keys are ignored by `read_record`, as in the other records, but a shortened key such as `w` still ends in a failure, because `width` is then missing.

Null needs some care. In the array form a null element leaves its place at NaN, and `inside_picture` then refuses the rectangle. The float reader treats a null object member the same way, by leaving the default in place, and `read_record` counts that member as present. If the struct's members defaulted to 0, a null `x` would silently become the left edge. I therefore default all four to NaN, so `{"x":null,"y":0,"width":1,"height":1}` is refused just as `[null,0,1,1]` is. A null for the whole of `crop_rect` still means an uncropped picture, since that test comes before either form is read.

It would be shorter to pass every stored rectangle to `read_record`, which accepts arrays as well. I decide against that because its wording for an array that is too short, or for a value that is neither an array nor an object, differs from what `read_float_array` says, and existing failure texts should not move. So a helper, `read_crop_rect`, branches on the kind: an object goes to the record, and anything else takes the present road with the same NaN fill. Both branches return the same array, so `deserialize_crop_module` applies one `inside_picture` check and one message to both. That message quotes the stored JSON, so a refused object appears as an object, with its keys in the sorted order the value tree keeps.

The writer stays as it is. `serialize_crop_module` works from the `CropModule`, which holds only an array and has no record of how the rectangle was given, so an object that is read and written again comes out as an array. That keeps saved values in their present form, and I state it in the comment above the writer. One caller-visible difference remains: an object under `crop_rect`, which always fails now, can succeed, and when it fails its text comes from the record reader or the rectangle check.

Tests should pin that the object and array forms of one rectangle give equal `CropModule` values, and that serializing the result gives the array. They should also cover a missing member, a null member and a zero `width` in the object form, each of which must fail. The array cases for a wrong length and a wrong kind are worth keeping beside them, to show that their texts have not changed.

@@ -25,6 +25,29 @@
 TINTAVER_TABLE_FORM(ViewingParams, "ViewingParams", false)
 TINTAVER_TABLE_FORM(PerformanceParams, "PerformanceParams", false)
 
+// The crop rectangle given as an object that names its four fractions.
+struct NamedCropRect {
+  // Serves only the length of one read; the crop module holds the rectangle as an array. A null
+  // member keeps its default here, and NaN makes the rectangle fail as a null array element does.
+  float x = std::numeric_limits<float>::quiet_NaN();
+  float y = std::numeric_limits<float>::quiet_NaN();
+  float width = std::numeric_limits<float>::quiet_NaN();
+  float height = std::numeric_limits<float>::quiet_NaN();
+};
+
+template <>
+struct RecordDefOf<NamedCropRect> {
+  using R = NamedCropRect;
+  static constexpr FieldDef<R> kFields[] = {
+      field<&R::x>("x"),
+      field<&R::y>("y"),
+      field<&R::width>("width"),
+      field<&R::height>("height"),
+  };
+  // Strict, so a rectangle with a member left out is refused and not completed by a guess.
+  static constexpr RecordDef<R> def() { return {"CropRect", true, kFields}; }
+};
+
 // The export module's value.
 struct ExportModule {
   // Joins the two records only for the length of one write or read; callers pass them separately
@@ -60,7 +83,8 @@
 }
 
 // The rectangle sits beside the ratio's members, not in an object of its own. An uncropped picture
-// leaves the key out instead of writing null.
+// leaves the key out instead of writing null. The rectangle is always written as an array, also
+// when it was read from an object.
 json::Value serialize_crop_module(const CropModule& m) {
   json::Value v = serialize_crop_ratio_params(m.ratio);
   if (m.rect) v.as_object().insert_or_assign(std::string(kCropRectKey), write_field(*m.rect));
@@ -68,6 +92,20 @@
 }
 
 namespace {
+
+// Takes the four fractions as an object that names them, or else as an array in the order x, y,
+// width, height. In both forms a null leaves its place at NaN, which no picture holds.
+Result<std::array<float, 4>> read_crop_rect(const json::Value& v) {
+  if (v.kind() == json::Kind::Object) {
+    auto named = read_record(v, RecordDefOf<NamedCropRect>::def());
+    if (!named) return named.error();
+    return std::array<float, 4>{named->x, named->y, named->width, named->height};
+  }
+  std::array<float, 4> rect;
+  rect.fill(std::numeric_limits<float>::quiet_NaN());
+  if (auto s = read_float_array<4>(v, rect); !s) return s.error();
+  return rect;
+}
 
 bool inside_picture(const std::array<float, 4>& r) {
   // Both ends count, so x 0 with width 1 passes. NaN fails either comparison and needs no test of
@@ -87,17 +125,15 @@
   // The kind is asked first because `as_object` throws on any other kind.
   const json::Value* stored = v.kind() == json::Kind::Object ? v.as_object().find(kCropRectKey) : nullptr;
   if (!stored || stored->is_null()) return m;
-  // A null element leaves its place at NaN, which no picture holds.
-  std::array<float, 4> rect;
-  rect.fill(std::numeric_limits<float>::quiet_NaN());
-  if (auto s = read_float_array<4>(*stored, rect); !s) return s.error();
+  auto rect = read_crop_rect(*stored);
+  if (!rect) return rect.error();
   // For `[0.25,0.25,0,0.5]` the four fractions are in range, but the width is not above 0, so it
-  // is refused. The message quotes the stored JSON, not the filled array, so a null element shows
-  // as null.
-  if (!inside_picture(rect))
+  // is refused. The message quotes the stored JSON, not the filled array, so a null shows as null
+  // and an object shows as an object.
+  if (!inside_picture(*rect))
     return error("invalid value: {} `{}`, expected a rectangle inside the picture", kCropRectKey,
                  json::write_compact(*stored));
-  m.rect = rect;
+  m.rect = *rect;
   return m;
 }
 
